The profile benchmarks time a save and a load only as a whole, so a slower figure does not tell whether the payload work or the file handling around it has changed. Please add separate figures for building the payload of the full profile and for reading that payload back, both without the save file in the timed loop. Reading must fail visibly if the payload is not accepted. Saving reports the payload size but loading does not. Every benchmark here should report that size and a bytes-per-second rate, so that the figures can be compared.

At present there are two timed loops. BM_SaveIfDirty makes the profile dirty, calls SaveIfDirty and afterwards puts the payload size into the payload_bytes counter. BM_Load drops the instance and lets Instance() create and load it again, and it reports nothing but time. Each figure therefore mixes two kinds of work: turning the profile into text or back, and everything that happens around the file. If BM_SaveIfDirty gets slower, nothing in its output says which of the two to look at.

PlayerInfo already offers the seams that I need. BuildPayload returns the payload that Save writes, and ReadsAsProfile says whether a payload reads as a profile without touching the current one. Both are public, and the header describes ReadsAsProfile as meant for tools and fuzzing, so timing it is a fair use. I can measure each half directly and change nothing outside the benchmarks.

The alternative would be to vary the size of the profile and derive the fixed file cost from how the times grow. That would take several runs per benchmark, would change the reported names of the two existing benchmarks, and would still give only an estimate. Timing the payload steps on the same BenchWorld keeps BM_SaveIfDirty and BM_Load under their present names, with the same loops, and places a directly comparable figure next to each. The difference between a whole operation and its payload step is still an approximation, because a load also creates the instance and a save also includes AddCoins.

For the building side, the loop stores the result of BuildPayload in a local string and passes it to DoNotOptimize. The string is destroyed inside the timed loop, which is right, since a save probably has to allocate and free such a text too. The profile is held by const reference, so this loop cannot mark it dirty by accident.

For the reading side, the payload is built once before the loop. The risk here is a payload that is rejected: ReadsAsProfile would return false, perhaps after only part of the work, and the benchmark would print a flatteringly small time. I therefore check it once before timing and call SkipWithError if it does not read back, so the run shows an error instead of a number. The check stays outside the loop, so it adds nothing to the measured time.

The size report becomes a small shared function, because four benchmarks now need it. It builds the payload once after the loop, as BM_SaveIfDirty does today, sets payload_bytes and calls SetBytesProcessed with the iteration count times that size. Suppose the payload has 4,000 bytes and the loop runs 10,000 times. Today BM_SaveIfDirty reports payload_bytes as 4,000 with no rate, and BM_Load reports neither. With the shared function both report 4,000 and a rate based on 40,000,000 bytes, and so do the two payload benchmarks.

In BM_Load the report comes after the loop, when Instance() answers the profile that the last iteration loaded. This is more useful than measuring before the loop: if loading fell back to new-player values, payload_bytes would probably be clearly smaller than in BM_SaveIfDirty, and the mismatch would show in the output. In BM_SaveIfDirty the size is taken from the final state of the profile, as it is now, so the rate is based on that one size and not on a sum over the individual saves.

Two comments have to follow. The one at the top speaks only of saving and loading, and the one on BenchWorld says that both benchmarks work on the profile and describes them as one and the other, which no longer fits four of them. There is no unit test to write for timings, but a run should show four entries, each with payload_bytes and a rate. The two payload benchmarks should agree on the size, since they fill the profile in the same way and do not change it. Anything that parses the benchmark output should be checked for coping with the additional entries and the rate.

@@ -1,5 +1,6 @@
-// Saving and loading a full profile. The save folder is memory-backed where the system has one,
-// so the figures are the profile's own work, not the disk's sync time.
+// Saving and loading a full profile, each measured whole and as its payload step alone. The save
+// folder is memory-backed where the system has one, so the figures are the profile's own work,
+// not the disk's sync time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Points storage at a temporary folder, builds a world and the static character tables, then fills
-// the single profile instance that both benchmarks work on. One benchmark changes that profile and
-// saves it in each iteration; the other saves it once, then drops and recreates the instance in
-// each iteration. The folder has to be set before preferences or profile are touched, and it goes
-// away with the fixture.
+// the single profile instance that the benchmarks work on. BM_SaveIfDirty changes that profile and
+// saves it in each iteration; BM_Load saves it once, then drops and recreates the instance in each
+// iteration; the payload benchmarks leave it as it was filled. The folder has to be set before
+// preferences or profile are touched, and it goes away with the fixture.
 struct BenchWorld {
   std::string dir;
   std::unique_ptr<engine::World> world;
@@ -100,6 +101,14 @@
   }
 };
 
+// Reports the size of the current profile's payload and, from it, the bytes handled per second.
+// Called after the loop, so building the payload once more costs no timed work.
+void ReportPayload(benchmark::State& state) {
+  const size_t bytes = PlayerInfo::Instance().BuildPayload().size();
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveIfDirty(benchmark::State& state) {
   BenchWorld w;
   PlayerInfo& p = PlayerInfo::Instance();
@@ -109,10 +118,21 @@
     p.AddCoins(1);
     p.SaveIfDirty();
   }
-  // Built once more after the loop, so measuring the size costs no timed work.
-  state.counters["payload_bytes"] = static_cast<double>(p.BuildPayload().size());
+  ReportPayload(state);
 }
 BENCHMARK(BM_SaveIfDirty)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that turns the profile into its payload; no file is written in the loop.
+void BM_BuildPayload(benchmark::State& state) {
+  BenchWorld w;
+  const PlayerInfo& p = PlayerInfo::Instance();
+  for (auto _ : state) {
+    std::string payload = p.BuildPayload();
+    benchmark::DoNotOptimize(payload);
+  }
+  ReportPayload(state);
+}
+BENCHMARK(BM_BuildPayload)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   BenchWorld w;
@@ -124,7 +144,26 @@
     PlayerInfo::ResetInstance();
     benchmark::DoNotOptimize(&PlayerInfo::Instance());
   }
+  // Measures the profile that the last iteration loaded.
+  ReportPayload(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that reads the payload; no file is opened in the loop.
+void BM_ReadPayload(benchmark::State& state) {
+  BenchWorld w;
+  const std::string payload = PlayerInfo::Instance().BuildPayload();
+  // A rejected payload may end the read early, and its time would then look too good.
+  if (!PlayerInfo::ReadsAsProfile(payload)) {
+    state.SkipWithError("the payload of the filled profile does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    bool reads = PlayerInfo::ReadsAsProfile(payload);
+    benchmark::DoNotOptimize(reads);
+  }
+  ReportPayload(state);
+}
+BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
